When a long run without a break opportunity gets breaks of its own, a break can land inside a single visible character. A combining mark outside the Basic Multilingual Plane, as Adlam uses, is not recognised as a mark, so a break can separate it from its letter and the mark can start the next line. Zero-width non-joiners and emoji modifiers can be cut off in the same way. These breaks should fall between whole characters as a reader sees them, moving later where needed. Runs of plain letters must keep their breaks where they are, and layout cost must stay proportional to the text.

The constructor of `Text` walks the positions that the line boundary finder reports, and when two of them are more than `kLongRun` apart it calls the `fillGap` lambda. That lambda starts `kLongRun` characters into the gap, moves forward while `canBreakBefore` refuses the position, records the position it reaches, and continues `kLongRun` characters further on. Whether a break splits a visible character therefore depends entirely on `canBreakBefore`.

`canBreakBefore` looks at two UTF-16 code units, the one at `i` and the one before it. It refuses a low surrogate, a mark, U+200D and U+FE0F, and it refuses any position after U+200D. The weak point is `c.isMark()`, because `c` is one `QChar`. For a combining mark outside the Basic Multilingual Plane, `c` is the high surrogate, which has no mark category, so the test fails and the position is accepted.

A concrete input is 256 letters `a`, then U+1E944, an Adlam combining mark stored as the pair D83A DD44, then 100 more `a`. That makes 358 code units with no break opportunity inside. Today the first candidate is 256. The unit there is a high surrogate and the unit before it is `a`, so `canBreakBefore` returns true and 256 is recorded, between the last letter and its mark. The next candidate would be 512, which is past the end.

The consequence is visible when a line ends there, because the next line then starts with a mark that has no base. Even without a wrap, the mark no longer directly follows its letter, so it is probably drawn detached from it. Scripts such as Adlam take two code units per letter, so a word or an unspaced string reaches `kLongRun` sooner than its length on screen suggests.

Marks are not the only case. U+200C, the zero-width non-joiner, is a format character and not a mark, so the present test accepts a position right before it. Emoji modifiers are symbols by category and pass the test as well, although the line breaker probably offers enough opportunities around emoji that they seldom stand in a long run. I could add each of these to the condition, but that would be a hand-kept copy of part of the Unicode grapheme cluster rules.

`QTextBoundaryFinder`, which the constructor already uses in its `Line` mode, also has a `Grapheme` mode that answers this question. So I let it propose the positions. A new helper, `nextBreakPlace`, sets the finder to `at - 1` and asks for the next boundary, which gives the first cluster start at or after `at`. It takes the first such start that `canBreakBefore` also accepts, and returns -1 when the run ends before there is one.

I keep `canBreakBefore` as a second filter, because the cluster rules are looser than it in places. Outside emoji sequences they allow a boundary after U+200D, while the present code refuses one, and some spacing marks are not attached to their base by the cluster rules although their category is mark. With both conditions required, every position that is refused today is still refused. Its mark test now uses the whole code point, through `codePointAt`, so spacing marks outside the Basic Multilingual Plane are covered too. A surrogate without its partner is passed through as its own value.

With the example above, the finder starts at 255, passes over 256 and 257 because they belong to the cluster of the last `a`, and stops at 258. The unit there is an ordinary `a`, and the unit before it is the low surrogate of the mark, so `canBreakBefore` accepts it. The recorded break is 258, after the mark. For 600 plain `a` both versions give 256 and 512, since every position in such a run is a cluster start.

The lambda becomes a function, `breakLongRun`, which takes the text, the two ends of the run and the list to append to. It checks the length itself, so the two callers in the constructor no longer repeat the comparison with `kLongRun`. The comparison keeps its meaning: a run of exactly `kLongRun` characters gets no break, and one that is a character longer is looked at. Positions inside the run are relative, so `from` is added back before they are recorded.

I analyse only the long run and not the whole text. Most texts have no run above `kLongRun`, and they should not pay for a second pass. A run starts at the beginning of the text or at a position where the line breaker allows a break, and that is also a cluster start, so no context is lost by starting there. Each long run is analysed once and the search only moves forward through it, so the added work is linear in the length of the run.

The end of a run needs care. If the example stopped right after the mark, it would be 258 units long, and today it would still get a break at 256, just before the final mark. In the new code the next boundary is 258, which equals `run.size()`, so `nextBreakPlace` returns -1 and no break is recorded. The same happens when one base carries so many marks that no cluster starts before the end; the present loop also gives up there when the marks are ones it recognises.

Callers keep the same interface. Both the text measuring and the drawing code turn line starts and ends back into source positions through `toSource`, and the recorded breaks still come out in ascending order, so that translation has what it needs. What a caller can notice is that a break, and so possibly a line end, falls a few characters later in text with such sequences.

A test should pin the Adlam example by looking for U+200B in `string()` at index 258 and not at 256, and should include the variant that ends with the mark and gets no U+200B. The same 256 letters followed by U+200C and more letters should give a break at 257. A plain run of 600 letters with breaks at source positions 256 and 512 guards the spacing, and a run with U+200D at the candidate position shows that neither side of the joiner receives a break.

@@ -13,17 +13,64 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-// A break may stand before `i` without splitting a character: not inside a
-// surrogate pair, not before a combining mark or joiner, not after a joiner.
-bool canBreakBefore(const QString &s, qsizetype i)
+// The code point that starts at `i`; a surrogate without its partner stands
+// for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a break may stand before `i`, on top of `i` starting a grapheme
+// cluster: not inside a surrogate pair, not before a combining mark (the
+// cluster rules leave some spacing marks on their own) or joiner, not after
+// a joiner.
+bool canBreakBefore(QStringView s, qsizetype i)
 {
     if (i <= 0 || i >= s.size())
         return false;
     const QChar c = s.at(i);
     const QChar before = s.at(i - 1);
-    if (c.isLowSurrogate() || c.isMark() || c.unicode() == 0x200D || c.unicode() == 0xFE0F)
+    if (c.isLowSurrogate() || QChar::isMark(codePointAt(s, i)))
+        return false;
+    if (c.unicode() == 0x200D || c.unicode() == 0xFE0F)
         return false;
     return before.unicode() != 0x200D;
+}
+
+// The first position at or after `at` (> 0) where a break may stand in `run`,
+// or -1 when the run ends before there is one. `clusters` finds the grapheme
+// clusters of the same `run`.
+qsizetype nextBreakPlace(QStringView run, QTextBoundaryFinder &clusters, qsizetype at)
+{
+    clusters.setPosition(at - 1);
+    qsizetype i = clusters.toNextBoundary();
+    while (i >= 0 && i < run.size() && !canBreakBefore(run, i))
+        i = clusters.toNextBoundary();
+    return i < run.size() ? i : -1;
+}
+
+// Appends to `breaks` the positions in `text` where the run from `from` to
+// `to`, which has no break opportunity inside, gets breaks: one every
+// kLongRun characters, moved on to where it splits no visible character.
+// Only the run is analysed: it starts at a break opportunity (or with the
+// text), and so at the start of a cluster.
+void breakLongRun(QStringView text, qsizetype from, qsizetype to, QList<qsizetype> &breaks)
+{
+    const QStringView run = text.sliced(from, to - from);
+    if (run.size() <= kLongRun)
+        return;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype at = kLongRun;
+    while (at < run.size()) {
+        const qsizetype i = nextBreakPlace(run, clusters, at);
+        if (i < 0)
+            break;
+        breaks.append(from + i);
+        at = i + kLongRun;
+    }
 }
 
 } // namespace
@@ -41,27 +88,13 @@
     // kLongRun between two gets breaks of its own.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, cut);
     qsizetype last = 0;
-    auto fillGap = [&](qsizetype from, qsizetype to) {
-        qsizetype at = from + kLongRun;
-        while (at < to) {
-            qsizetype i = at;
-            while (i < to && !canBreakBefore(cut, i))
-                ++i;
-            if (i >= to)
-                break;
-            m_sourceBreaks.append(i);
-            at = i + kLongRun;
-        }
-    };
     for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
-        if (next - last > kLongRun)
-            fillGap(last, next);
+        breakLongRun(cut, last, next, m_sourceBreaks);
         last = next;
         if (next >= n)
             break;
     }
-    if (n - last > kLongRun)
-        fillGap(last, n);
+    breakLongRun(cut, last, n, m_sourceBreaks);
 
     m_string.reserve(n + m_sourceBreaks.size());
     qsizetype from = 0;
